The tests for the motor-or-speed choice page check the stored word and the modified marker only after a click has returned, and they compare messages only by number and parameters. The main window re-evaluates its navigation while the message is being delivered, so a page that told it first and stored the choice afterwards would pass. We want the tests to pin down which word and marker the main window finds when it is told, on showing and on clicking. They should also cover clicks on the locked choice and showing again after a choice that was never stored.

The page under test has two duties when the user clicks: it stores bit 0 of the configuration word and marks the data set, and it tells the main window that the data has changed. The opening comment of the test file describes the order as writing the bit, marking, then sending. The tests never check that order, because they look at the data set only after the click has returned.

The order matters because of how the message travels. `CMainFormMessages` delivers messages synchronously, and `WM_DATA_CHANGED` asks the main window to re-evaluate the navigation. Whatever it reads at that moment decides what the navigation shows. If the page sent the message before storing the word, the navigation would follow the previous choice until some later message corrected it.

The present recorder cannot notice that. The comparison against `DATA_CHANGED` covers the message number and both zero parameters, and these are the same whether the word was written before or after the call. A reversed order inside the page would give the same list of messages, the same final word and the same final marker.

I therefore need a stand-in for the main window that reads the data set inside `perform`. `CMainFormRecorder` already declares `perform` as an override of a virtual function, and it registers itself on construction and restores the previous form on destruction. Deriving from it keeps all of that. The new `CNavigationProbe` only adds a snapshot of the word and the marker for each `WM_DATA_CHANGED`, then passes the message to the base class so that `messages()` still works.

One alternative is to extend the shared recorder itself. It knows nothing of a data set, though, and other page tests probably rely on it as it is. The two values of interest belong to this page's contract, so the probe belongs in this test file. Another alternative is to use the recorder's `answer`, but that only sets the return value and gives no chance to look at the data.

Nesting needs some care. The recorder's own comment says that nested recorders must end in reverse order of their creation. A probe that is a local object in a test is created after the fixture's `m_mainForm` and destroyed before it, so this holds. While the probe lives, `m_mainForm` receives nothing, and a test that uses both has to be clear about which one it asks.

The probe also must not be declared `const`, although the tests only read from it. The page reaches it through the pointer registered in its constructor and appends to its lists, and modifying a const object that way would be undefined behaviour. The reference to the data set inside the probe can be const, because `getData` is a const member.

Take the word 0x10F4 and a click on item 1. Today the table checks that the word is 0x10F5 and the marker is `MODIFIED` once `click()` has returned. Suppose the page sent its message first: both checks would still hold. With the probe, the expected snapshots are 0x10F4 with `UNMODIFIED` from the show and 0x10F5 with `MODIFIED` from the click. The reversed page would produce 0x10F4 in the second snapshot, and the comparison would fail.

The same table contains two cases in which the clicked item is already the chosen one, such as 0x0002 with item 0. There the word is equal in both snapshots, so only the marker tells them apart: it goes from `UNMODIFIED` to `MODIFIED`. Applying the snapshot check to every row therefore also shows that such a click still tells the main window, and that it does so after the marking.

One test should also follow a single page through several clicks, because the table builds a new page for each case. Starting at 0x10F4, I click item 1 twice and then item 0. The snapshots should read 0x10F5, 0x10F5 and 0x10F4, all marked, after the unmarked one from the show. This catches a page that stores correctly on the first click only, or that reports the previous choice from the second click onwards.

A second new test covers the path where the user leaves the page and opens it again. A choice made on one page must be shown by the next page built on the same data set, and showing that next page must not clear the marker. With 0x0004 and a click on item 1, the main window should find 0x0004 unmarked, then 0x0005 marked, then 0x0005 marked again from the new page's show.

The protection case has a related gap. It checks that the group is enabled or disabled and that the mode is shown, but it never tries to click. With the word 0x0005, I click item 0 in both passes. In the protected pass Qt ignores `click()` on a disabled button, so the word stays 0x0005, item 1 stays selected and only the show is reported. In the open pass the word becomes 0x0004 and a second, marked snapshot appears. The open pass proves that the click itself works, so the quiet protected pass means something.

The test in which the button is moved from code stops once it has shown that nothing is stored. At that point the page displays item 1 while the word still stands for item 0. The next show has to resolve this in favour of the stored word. I hide and show the page with a probe installed, and expect item 0 together with one snapshot of 0x0004 and `UNMODIFIED`. The existing count of one message on `m_mainForm` is checked before the probe takes over, so its meaning does not change.

For readable failures, the snapshot type gets a `PrintTo` that writes the word in hexadecimal and the marker in decimal. Without it, googletest would dump the raw bytes of the struct, which is tedious when the question is whether bit 0 was set in time. This needs `<ostream>`. The stream goes back to decimal after the word, so the marker appears as 127 and not as 7f.

No existing check is dropped, and nothing in the page has to change. The expectations rest on the documented order of `RGMotSpeedSelClick`, which stores, marks and then updates the navigation, and on `FormShow` showing the stored choice. The opening comment should also mention the probe, because it currently says that the values are only read back afterwards.

@@ -5,6 +5,9 @@
  * the main window received. Showing reads the word and sends a message without marking; a click
  * writes the bit, marks and sends another. The word must be stored before the page is shown, and
  * storeWord clears the marker so that a mark found later comes from the page.
+ *
+ * The main window reads the data set while a message is being delivered, not afterwards. Where that
+ * matters a CNavigationProbe takes its place and keeps the word and the marker of that moment.
  */
 #include "TMotOrSpeedSelFrm.h"
 
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -36,6 +40,44 @@
 // Whole messages are compared, so both zero parameters have to match as well as the message
 // number.
 const sMessage DATA_CHANGED{CMainFormMessages::WM_DATA_CHANGED, 0, 0};
+
+// Stands in for the main window as it re-evaluates the navigation: it reads the data set inside
+// perform(). The messages alone look the same whether the page stores the word before or after
+// sending. While a probe lives, the fixture's m_mainForm receives nothing.
+class CNavigationProbe : public CMainFormRecorder
+{
+public:
+    /// What the data set held when a message arrived.
+    struct sSeen
+    {
+        int word = 0;
+        int marker = 0;
+        bool operator==(const sSeen &) const = default;
+        // Used by googletest in place of a dump of the bytes.
+        friend void PrintTo(const sSeen &seen, std::ostream *out)
+        {
+            *out << "word 0x" << std::hex << seen.word << std::dec << " marker " << seen.marker;
+        }
+    };
+
+    explicit CNavigationProbe(const CCustomData &data) : m_data(data) {}
+
+    int perform(unsigned message, int wParam, int lParam) override
+    {
+        if (message == WM_DATA_CHANGED) {
+            m_seen.append(sSeen{m_data.getData(E_WDU_CONFIG_WORD).getInt(),
+                                m_data.getData(E_WDU_MODIFIED).getInt()});
+        }
+        return CMainFormRecorder::perform(message, wParam, lParam);
+    }
+
+    const QList<sSeen> &seen() const { return m_seen; }
+
+private:
+    const CCustomData &m_data;          // borrowed: the fixture owns it
+    QList<sSeen> m_seen;
+};
+using sSeen = CNavigationProbe::sSeen;
 
 // The choice page on a protocol-2 data set of the fixture catalogue, in the shipped texts.
 class TMotOrSpeedSelFrmTest : public CPageFormFixture
@@ -129,6 +171,47 @@
     EXPECT_EQ(word(), 0x0000);
 }
 
+TEST_F(TMotOrSpeedSelFrmTest, MainWindowFindsEachChoiceStoredAndMarkedWhenItIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(storeWord(0x10F4));
+    CNavigationProbe navigation(*m_data);
+    TMotOrSpeedSelFrm page(nullptr, m_data.get());
+    page.show();
+    EXPECT_EQ(navigation.seen(), (QList<sSeen>{{0x10F4, UNMODIFIED}}));
+
+    // The second click on item 1 changes nothing in the word but is told like the first.
+    for (const int index : {1, 1, 0})
+        item(page, index)->click();
+    EXPECT_EQ(navigation.seen(), (QList<sSeen>{{0x10F4, UNMODIFIED},
+                                               {0x10F5, MODIFIED},
+                                               {0x10F5, MODIFIED},
+                                               {0x10F4, MODIFIED}}));
+    // No other kind of message was sent in between.
+    EXPECT_EQ(navigation.messages(),
+              (QList<sMessage>{DATA_CHANGED, DATA_CHANGED, DATA_CHANGED, DATA_CHANGED}));
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(TMotOrSpeedSelFrmTest, NextPageShowsTheChoiceAndKeepsItsMark)
+{
+    ASSERT_NO_FATAL_FAILURE(storeWord(0x0004));
+    CNavigationProbe navigation(*m_data);
+    {
+        TMotOrSpeedSelFrm page(nullptr, m_data.get());
+        page.show();
+        item(page, 1)->click();
+    }
+    TMotOrSpeedSelFrm next(nullptr, m_data.get());
+    next.show();
+    EXPECT_EQ(next.itemIndex(), TMotOrSpeedSelFrm::ITEM_EIGHT_SPEEDS);
+    EXPECT_TRUE(item(next, 1)->isChecked());
+    // The last entry comes from the new page: showing does not mark, but it does not clear the
+    // mark of the earlier choice either.
+    EXPECT_EQ(navigation.seen(), (QList<sSeen>{{0x0004, UNMODIFIED},
+                                               {0x0005, MODIFIED},
+                                               {0x0005, MODIFIED}}));
+}
+
 TEST_F(TMotOrSpeedSelFrmTest, UnderKnowHowProtectionTheChoiceIsDisabledButShowsTheMode)
 {
     // A fresh page is built for each state. The unprotected pass proves that the group is disabled
@@ -138,10 +221,22 @@
         ASSERT_EQ(m_data->setData(E_WDU_KNOWHOW_PROTECTION, CEditValue(protection)), 0);
         // 5 has bit 0 set, so the eight speeds must be shown even where the choice is locked.
         ASSERT_NO_FATAL_FAILURE(storeWord(0x0005));
+        CNavigationProbe navigation(*m_data);
         TMotOrSpeedSelFrm page(nullptr, m_data.get());
         page.show();
         EXPECT_EQ(page.itemIndex(), TMotOrSpeedSelFrm::ITEM_EIGHT_SPEEDS);
         EXPECT_EQ(child<QGroupBox>(page, "RGMotSpeedSel")->isEnabled(), protection != PROTECTED);
+
+        // A click on the locked choice stores, marks and tells nothing; the same click on the open
+        // one does all three.
+        item(page, 0)->click();
+        QList<sSeen> expected{{0x0005, UNMODIFIED}};
+        if (protection != PROTECTED)
+            expected.append(sSeen{0x0004, MODIFIED});
+        EXPECT_EQ(navigation.seen(), expected);
+        EXPECT_EQ(word(), expected.last().word);
+        EXPECT_EQ(marker(), expected.last().marker);
+        EXPECT_EQ(item(page, 1)->isChecked(), protection == PROTECTED);
     }
 }
 
@@ -166,10 +261,14 @@
           sWordCase{0x10F4, 1, 0x10F5}}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.stored << " item " << c.item);
         ASSERT_NO_FATAL_FAILURE(storeWord(c.stored));
+        CNavigationProbe navigation(*m_data);
         TMotOrSpeedSelFrm page(nullptr, m_data.get());
         page.show();
         item(page, c.item)->click();
         EXPECT_EQ(word(), c.written);
+        // One message from show() and one from the click, which already finds the written word.
+        EXPECT_EQ(navigation.seen(),
+                  (QList<sSeen>{{c.stored, UNMODIFIED}, {c.written, MODIFIED}}));
         // Holds for the two unchanged words too: a click counts as a choice even when it stores
         // the same value.
         EXPECT_EQ(marker(), MODIFIED);
@@ -188,6 +287,15 @@
     EXPECT_EQ(marker(), UNMODIFIED);
     // The single message comes from show().
     EXPECT_EQ(m_mainForm.messages().size(), 1);
+
+    // The button now differs from the word. The next show goes back to the stored choice, and the
+    // main window finds the word as it was.
+    CNavigationProbe navigation(*m_data);
+    page.hide();
+    page.show();
+    EXPECT_EQ(page.itemIndex(), TMotOrSpeedSelFrm::ITEM_EIGHT_MOTORS);
+    EXPECT_TRUE(item(page, 0)->isChecked());
+    EXPECT_EQ(navigation.seen(), (QList<sSeen>{{0x0004, UNMODIFIED}}));
 }
 
 // ---- texts -------------------------------------------------------------------------------
